The relay operations tests contain five hand-written wait loops. Each has its own deadline, its own 50 ms sleep and, in four of them, a flag that is checked after the loop. Trying a request on a fresh connection, where a refused connection must not be used, is also spelled out anew each time the connection cap is tested. This hides what each test waits for and makes a slip easy. Please make these waits and tries share one implementation each, keeping every check and the 30 and 60 second limits. The pause between tries may become shorter.

The five loops all have the same shape. They compute a deadline from `Clock::now()`, try something, sleep for 50 ms if it did not work, and go on until the try succeeds or the deadline passes. One is the body of `wait_for_metric`. The others wait for a place under the connection cap, for the health answer to turn to 503, for it to return to 200, and for a named client's link attempt to be refused with 429.

Only two things differ between them: the condition and the limit. Everything else is bookkeeping. Four of the loops declare a flag such as `served` or `unhealthy` beforehand, test it in the loop header, assign it in the body, test it again before sleeping and finally pass it to `EXPECT_TRUE`. The flag has to be right in five spots for the test to mean what it says, and the condition is the part that is hardest to find.

The test support already has the right tool. `eventually`, declared in `support.h`, takes a callable and a limit, polls until the callable returns true or the limit passes, and returns whether it held. `support.h` already reaches this file through the relay headers, so no new include is needed. Writing a second polling helper here would only move the duplication, so I use the existing one.

The default limit of `eventually` is 10 seconds, which is shorter than any limit in these loops. A loaded machine could need longer, so every call has to pass its limit explicitly: 30 seconds for the two waits on connections and 60 seconds for the metric and the two health waits. These are the values the loops use now. They are guards against a hang, and the tests should not become stricter about speed as a side effect.

One detail does change. The loops sleep for 50 ms between tries, while `eventually` is documented to poll every few milliseconds. A wait therefore makes more tries, and it usually ends a little sooner. None of the five conditions depends on the length of the pause. Each one asks for a state the relay is expected to reach, and an extra scrape or health request does not bring that state about by itself.

The connection tests repeat a second pattern. Four times they build a `KeptConnection` and combine `connected()` with `get()` in one expression. The check on `connected()` is not decoration: when the TCP connection fails, the constructor returns before it creates the `SSL` object, and `get()` would then hand a null pointer to `SSL_write`. Whoever writes a fifth such try has to remember that.

I put this into one function, `status_on_new_connection`, which opens a connection, sends one request and returns the status, or -1 when the connection is not established. `get()` already returns -1 when no whole answer arrives, so the two ways in which a refusal can show end in the same value. The function takes the bytes to send before TLS as its second argument, because the proxy test has to name a client in a PROXY header while the cap test sends nothing there.

With that function the two refusal checks become direct comparisons. At present the cap test expects `third.connected() && third.get("/v1/deck/status") > 0` to be false. If the third connection fails in the handshake, `connected()` is false, the whole expression is false and the check passes. With the new function the same refusal gives -1, and the check expects exactly -1. If the relay wrongly served the connection, `get()` would return 401. The present expression would then be true and the check would fail, and 401 compared with -1 fails as well, with the unexpected status printed in the message.

The wait after `first.reset()` works out as follows. Suppose the relay has not yet noticed the close on the first try. Today `connected()` is false or `get()` returns -1, so `served` stays false, and the loop sleeps and opens another connection. On the next try the relay answers 401, `served` becomes true and the loop ends. In the new form the first call returns -1, which is not 401, so the callable returns false and is called again. The second call returns 401 and `eventually` returns true.

`wait_for_metric` behaves the same way. With `at_least` equal to 1 and a counter that reads 0 on the first scrape and 1 on the second, both forms compare 0 and then 1 with the mark and return true at the second scrape. If the counter jumps from 0 to 2 between scrapes, `>=` still holds, which is the reason the comment gives for "at least". I keep that reason and drop only the remark about the interval of 50 ms, which would no longer be true. The function's name and parameters stay, so its callers need no change.

Connection lifetime deserves a look, because `third` and the `again` in the proxy test currently live until the end of their tests, while the new function closes its connection when it returns. When the relay refuses such a connection, it gives it no place under the cap, so an early close on the client's side frees nothing the rest of the test relies on. The connections that must stay open, `second` and those in the vector `open`, remain `KeptConnection` objects held by the test itself.

The wait in the proxy test has one more property to preserve. A try turned away at the cap never gets as far as a link attempt, so it yields -1 and does not disturb the count. Once the relay has freed the place, the same client is let in and its attempt is answered with 429, because it already used its rate of one on the closed connection. The condition remains an exact comparison with 429, so neither a refusal at the cap nor a 201 can end the wait.

In the health waits the first condition still requires both a 503 and a JSON body that contains "message". The body is parsed with exceptions turned off, so a body that is not JSON yields a value without that member and counts as not ready. The second condition needs only the status 200. Both keep asking `first`, so the test still shows that the same process recovers after `cluster.start()` without a restart.

Once the loops are gone, the `Clock` alias and the `<thread>` include have no use left in this file, so both go. `<chrono>` stays for the limits and for the minute arithmetic in the PostgreSQL test. No new test is needed, since the checks themselves are what is being rewritten. What has to hold is that each condition, each limit and each failure message survives, and that a wait which runs out still fails its test.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "exposition.h"
 #include "held_connection.h"
@@ -22,8 +21,6 @@
 
 namespace ferrolt::test {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Collects the limit flags of a relay. Other flags, such as --trusted-proxy, are set by the
 // callers in extra_args. Tests that read health or metrics pass admin as true to get the admin
@@ -209,6 +206,18 @@
   EXPECT_EQ(status_from("2001:db8::1").status, 401);
 }
 
+// The status of one request on a new connection, which is closed again afterwards; -1 when the
+// connection is refused or gives no whole answer. `before_tls` goes out ahead of the handshake, as
+// a front proxy sends its PROXY header; empty for a client that connects directly.
+int status_on_new_connection(const RelayProcess& relay, const std::string& before_tls,
+                             const std::string& path, const std::string& method = "GET",
+                             const std::string& body = "") {
+  KeptConnection connection(relay.port(), before_tls);
+  // A connection that was not established has no TLS session to send on.
+  if (!connection.connected()) return -1;
+  return connection.get(path, method, body);
+}
+
 TEST(RelayOperations, ConnectionCapRefusesTheNextConnectionOfAnAddress) {
   RelayProcess relay(with_limits(
       {"--link-rate", "0", "--request-rate", "0", "--max-connections-per-address", "2"}));
@@ -217,36 +226,26 @@
   KeptConnection second(relay.port());
   ASSERT_TRUE(first->connected() && second.connected());
   EXPECT_EQ(first->get("/v1/deck/status"), 401);
-  KeptConnection third(relay.port());
-  // The refusal may show as a failed connect or as a connection that gives no answer; either will
-  // do.
-  EXPECT_FALSE(third.connected() && third.get("/v1/deck/status") > 0)
+  // The refusal may show as a failed connect or as a connection that gives no answer; both come
+  // back as -1.
+  EXPECT_EQ(status_on_new_connection(relay, "", "/v1/deck/status"), -1)
       << "a third connection from the address is refused";
   EXPECT_EQ(second.get("/v1/deck/status"), 401) << "the open ones go on";
 
   // Once one closes, the address may connect again (the relay sees the close a moment later).
   first.reset();
-  bool served = false;
-  // Every try is a new connection, closed at the end of its pass. The loop stops at the first one
+  // Every try is a new connection, closed before the next one. The wait stops at the first one
   // that is served, or after 30 s.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-       !served && Clock::now() < deadline;) {
-    KeptConnection again(relay.port());
-    served = again.connected() && again.get("/v1/deck/status") == 401;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(eventually(
+      [&] { return status_on_new_connection(relay, "", "/v1/deck/status") == 401; },
+      std::chrono::seconds(30)));
 }
 
 // Waits until `sample` reaches `at_least`.
 bool wait_for_metric(const RelayProcess& relay, const std::string& sample, double at_least) {
-  // Polls every 50 ms for up to a minute. The comparison is "at least" because a counter may step
-  // past the mark between two scrapes; callers that need an exact value scrape again afterwards.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-    if (metric(relay, sample) >= at_least) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Polls for up to a minute. The comparison is "at least" because a counter may step past the
+  // mark between two scrapes; callers that need an exact value scrape again afterwards.
+  return eventually([&] { return metric(relay, sample) >= at_least; }, std::chrono::seconds(60));
 }
 
 // Counters are compared as differences between two scrapes, so requests made while the relay was
@@ -430,27 +429,22 @@
   EXPECT_EQ(plain_request(first.admin_port(), "GET", "/healthz").status, 200);
   EXPECT_EQ(metric(first, "ferrolt_relay_pieces_waiting"), 0);
   cluster.stop();
-  bool unhealthy = false;
-  // The relay may need a moment to notice that the database is gone. The loop accepts only a 503
+  // The relay may need a moment to notice that the database is gone. The wait accepts only a 503
   // whose body is JSON with a message; a body that does not parse counts as not there yet.
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       !unhealthy && Clock::now() < deadline;) {
-    const PlainAnswer health = plain_request(first.admin_port(), "GET", "/healthz");
-    unhealthy =
-        health.status == 503 && json::parse(health.body, nullptr, false).contains("message");
-    if (!unhealthy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(unhealthy);
+  EXPECT_TRUE(eventually(
+      [&] {
+        const PlainAnswer health = plain_request(first.admin_port(), "GET", "/healthz");
+        return health.status == 503 &&
+               json::parse(health.body, nullptr, false).contains("message");
+      },
+      std::chrono::seconds(60)));
   cluster.start();
-  bool healthy = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       !healthy && Clock::now() < deadline;) {
-    // The same relay process is asked throughout, so a 200 here means that it reached the database
-    // again by itself.
-    healthy = plain_request(first.admin_port(), "GET", "/healthz").status == 200;
-    if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(healthy) << "the relay answers again once the database is back";
+  // The same relay process is asked throughout, so a 200 here means that it reached the database
+  // again by itself.
+  EXPECT_TRUE(eventually(
+      [&] { return plain_request(first.admin_port(), "GET", "/healthz").status == 200; },
+      std::chrono::seconds(60)))
+      << "the relay answers again once the database is back";
 }
 
 // A binary header naming 2001:db8::N (TCP over IPv6).
@@ -505,23 +499,21 @@
     EXPECT_EQ(open.back()->get("/v1/deck/pair", "POST", pair_body(lookups[i])), 201) << c.what;
     ++i;
   }
-  KeptConnection again(relay.port(), proxy_v1("198.51.100.1"));
-  EXPECT_FALSE(again.connected() && again.get("/v1/deck/status") > 0)
+  EXPECT_EQ(status_on_new_connection(relay, proxy_v1("198.51.100.1"), "/v1/deck/status"), -1)
       << "198.51.100.1 is at its cap of one connection";
-  // Closes all three. The relay frees their places a little later, so the loop below may at first
+  // Closes all three. The relay frees their places a little later, so the first tries below may
   // be turned away at the cap.
   open.clear();
-  bool refused = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-       !refused && Clock::now() < deadline;) {
-    KeptConnection next(relay.port(), proxy_v1("198.51.100.1"));
-    // A 429 shows two things: the connection was let in, so the cap has room again, and the
-    // attempt was still counted against the one made on the closed connection. The link rate
-    // therefore goes with the client, not with the connection.
-    refused = next.connected() && next.get("/v1/deck/pair", "POST", pair_body(lookups[3])) == 429;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(refused) << "the named client's second link attempt within the minute";
+  // A 429 shows two things: the connection was let in, so the cap has room again, and the attempt
+  // was still counted against the one made on the closed connection. The link rate therefore goes
+  // with the client, not with the connection.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return status_on_new_connection(relay, proxy_v1("198.51.100.1"), "/v1/deck/pair", "POST",
+                                        pair_body(lookups[3])) == 429;
+      },
+      std::chrono::seconds(30)))
+      << "the named client's second link attempt within the minute";
   // The proxy's own connections, without a header, are the proxy's.
   KeptConnection own(relay.port());
   ASSERT_TRUE(own.connected());
